Several skin tests pass even when the behaviour they are meant to pin down is broken. The two-folder test cannot tell registration order from alphabetical order. The oversized skin is registered but never read, so its refusal goes unchecked there. The refused sheets contain a single url() each, so a reader that looks at one address passes. The main window rules are not tried with a state followed by another widget, or with a matching selector later in its list. Please make these tests fail for such mistakes, without weakening any existing check and without changing the program.

The program's behaviour is not in question here; the fault is in the tests' own inputs. Each of these four tests aims at a rule that Skins.h states, but its inputs give the same result under the rule and under an obvious misreading of it. A check like that stays green through the regression it exists to catch. So I look for inputs where the right and the wrong behaviour differ, and I take the expected values from the header's contract and from results the tests already accept.

In the two-folder test, the program folder gives "Dark" and "Light", and the user's folder adds "Mine" and replaces "Dark". The expected list is {"Dark", "Light", "Mine"}, which is also plain alphabetical order. The header says that the list keeps the order in which skins were found, and that a replacement stays in its place. A TSkinList that sorted everything after each load would break that and still pass. With one more user skin, "Blue", the documented order is {"Dark", "Light", "Blue", "Mine"}, while a sorted list gives {"Blue", "Dark", "Light", "Mine"}. The second LoadSkinFiles call then returns 3, because it counts registered files, including the one that replaces a shipped skin.

I keep "Mine" instead of renaming it, since having both names also shows that new skins from one folder arrive in name order. The comment above the test says where a replacing skin goes, so it should also say where the user's other skins go.

In the registration test, "Huge" is listed by name and then removed. Nothing reads it, so the half of the contract that makes listing it acceptable is left out: the size limit applies when the file is read. I read it through the path stored in the list, before the removal, and expect an empty sheet and the error "it is larger than 256 KiB". The file is resized to 1 << 20 bytes, which is 1024 KiB and so well over MaxSkinBytes. For the sheet I use EXPECT_TRUE on empty() rather than a comparison with "", so that a failure does not print a megabyte of zero bytes.

The refused url() cases have one address per sheet, although the header requires every url() to name a regular file or a resource. Take a sheet whose first address is the image and whose second is the pipe. A reader that checks only the first address accepts it, while the contract demands the error naming the pipe. Placing the bad address last catches a check of the first address only, and placing it first catches a check of the last only. Placing it between two good ones catches a check of just the two ends. I also want a sheet with two good addresses that is returned unchanged, so that refusing any sheet with several addresses fails too. Each refused sheet holds exactly one bad address, because the header does not say which one would be named if there were two.

For WindowOwnRules, the present sheet has "QMainWindow QLabel", where a space follows the type name directly. An implementation that inspects only the character after the name rejects that, yet it would turn "QWidget:disabled QLabel" into "QMainWindow#MainForm:disabled QLabel" and style labels. The header excludes descendant and child parts, so that selector, "QMainWindow:active > QLabel" and "QDialog QWidget" should all produce nothing.

The same sheet has its one useful list, "QMainWindow::separator, QDialog", with the matching selector first. Code that looks only at the first selector of a list passes today. A final rule, "QDialog, QWidget:enabled { border: none; }", should give "QMainWindow#MainForm:enabled { border: none; }" as the last line of output. I avoid a list in which two selectors both match, because the header does not say how the results are joined.

I considered separate tests for these points, but the fixtures already exist and the comments already describe the subject, so extending them is smaller and keeps each rule in one place. All the expectations follow from the header or from messages that the table already checks, so they should pass with the program as it stands. I still have to confirm that by running the suite, above all for the state followed by a descendant, where I rely on the header's wording alone.

@@ -21,7 +21,8 @@
 
 // The program folder and the user's folder: name order, folders named *.skn and other files left
 // out, a dangling link (a file that cannot be read) skipped, the user's skin of a shipped name
-// replacing the shipped one in its place.
+// replacing the shipped one in its place, the user's other skins following the shipped ones
+// whatever their names.
 TEST(SkinFiles, BothFoldersRegisterEachSkinOnce) {
     TTempDir program, user;
     WriteFile(program / "skins/Light.skn", "QWidget { color: black; }");
@@ -31,12 +32,13 @@
     fs::create_symlink(program / "skins/missing.css", program / "skins/Broken.skn");
     WriteFile(user / "skins/Dark.skn", "QWidget { color: #eeeeee; }");
     WriteFile(user / "skins/Mine.skn", "");
+    WriteFile(user / "skins/Blue.skn", "");
 
     TSkinList list;
     EXPECT_EQ(list.LoadSkinFiles(program.Path), 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Dark", "Light"}));
-    EXPECT_EQ(list.LoadSkinFiles(user.Path), 2);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Dark", "Light", "Mine"}));
+    EXPECT_EQ(list.LoadSkinFiles(user.Path), 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Dark", "Light", "Blue", "Mine"}));
     ASSERT_NE(list.Find("Dark"), nullptr);
     EXPECT_EQ(ReadSkinSheet(list.Find("Dark")->Path).Sheet, "QWidget { color: #eeeeee; }");
     EXPECT_EQ(list.Find("Dark")->Path, user / "skins/Dark.skn");
@@ -74,6 +76,10 @@
     EXPECT_EQ(list.LoadSkinFiles(program.Path), 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Huge", "Light"}));
     EXPECT_EQ(pipe.ReaderCount(), 0);
+    ASSERT_NE(list.Find("Huge"), nullptr);
+    const TSkinSheet huge = ReadSkinSheet(list.Find("Huge")->Path);
+    EXPECT_TRUE(huge.Sheet.empty());
+    EXPECT_EQ(huge.Error, "it is larger than 256 KiB");
     list.Remove("Huge");
     EXPECT_EQ(Names(list), std::vector<std::string>{"Light"});
 }
@@ -114,6 +120,26 @@
          names(dir / "pipe.png")},
         {"device-url.skn", "QLabel { background-image: url('/dev/zero'); }", "", names("/dev/zero")},
         {"missing-url.skn", "QLabel { background-image: url(gone.png); }", "", names("gone.png")},
+        // Several addresses: one bad one is enough, wherever it stands among good ones.
+        {"good-urls.skn",
+         "QWidget { background-image: url(\"" + image + "\"); }\n"
+         "QCheckBox::indicator { image: url(:/icons/check.png); }",
+         "QWidget { background-image: url(\"" + image + "\"); }\n"
+         "QCheckBox::indicator { image: url(:/icons/check.png); }",
+         ""},
+        {"pipe-url-last.skn",
+         "QWidget { background-image: url(\"" + image + "\"); }\n"
+         "QLabel { background-image: url(" + (dir / "pipe.png") + "); }",
+         "", names(dir / "pipe.png")},
+        {"missing-url-first.skn",
+         "QLabel { background-image: url(gone.png); }\n"
+         "QCheckBox::indicator { image: url(:/icons/check.png); }",
+         "", names("gone.png")},
+        {"missing-url-between.skn",
+         "QWidget { background-image: url(\"" + image + "\"); }\n"
+         "QLabel { background-image: url(gone.png); }\n"
+         "QCheckBox::indicator { image: url(:/icons/check.png); }",
+         "", names("gone.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,9 +188,14 @@
                               "QWidget:disabled { color: grey; }\n"
                               "QMainWindow::separator, QDialog { width: 4px; }\n"
                               "QMainWindow QLabel { color: red; }\n"
-                              "QWidgetAction, QTableView { color: blue; }\n";
+                              "QWidget:disabled QLabel { color: silver; }\n"
+                              "QMainWindow:active > QLabel { color: green; }\n"
+                              "QDialog QWidget { color: yellow; }\n"
+                              "QWidgetAction, QTableView { color: blue; }\n"
+                              "QDialog, QWidget:enabled { border: none; }\n";
     EXPECT_EQ(WindowOwnRules(sheet, "QMainWindow#MainForm"),
               "QMainWindow#MainForm { color: white; background-color: black; }\n"
               "QMainWindow#MainForm:disabled { color: grey; }\n"
-              "QMainWindow#MainForm::separator { width: 4px; }\n");
-}
+              "QMainWindow#MainForm::separator { width: 4px; }\n"
+              "QMainWindow#MainForm:enabled { border: none; }\n");
+}
